The contract editor tests mostly change one choice at a time from the opening state, and always open on account set 1001. A broker or seat question sent with the old account set or market can go unnoticed, because the back office's answer often does not depend on it.

Please cover opening on account set 1002, and changes that follow one another across direction, market, seat and account set. Also pin the questions sent after an account set or market change, what a direction or seat change asks for, and that a chosen fund account survives a market change. Existing checks must stay at least as strict.

The editor's dependent lists are only as good as the questions behind them. Subject, seats, shareholder codes and brokers are fetched with some mix of account set, market, direction and seat. If one of those values is stale, the person gets a list that looks right and belongs to something else. The tests should therefore fix what is asked as well as what is shown.

The account set switch shows the gap best. After 1002 is chosen, the present lines check the subject `KM100211351` and then compare `LastDocument("Get_GDXWlist")` with the document carrying `flag="0"`. Two questions go out under that method name, one for each flag, and the one with `flag="1"` is not compared there. The broker question is not compared in those lines either.

The displayed lists do not make up for that. The `BackOffice` fixture answers `Get_GDXWlist` from the market and the flag alone, and `Qsbh_List2` from the seat alone. Suppose the seat question still named 1001 after the switch. The fixture would give S1A and S1B all the same, and the last document, which belongs to the other flag, would still match. With both documents compared in order, the first would read `ztbh="1001"` where `ztbh="1002"` is expected, and the test would fail.

So in the account set test I compare the complete list of documents for the fund accounts, the seat and shareholder codes, and the brokers. The old comparison with the last `Get_GDXWlist` document is contained in the new one, since that document is the second of the two expected, so nothing is loosened. The subject needs no document check at that point, because the fixture builds its text from the three values it receives and `KM100211351` already spells them out.

The market test has the same weakness. It checks the order of the four methods, the subject `KM100121351` and the shareholder code G2. A broker question with the right seat but the old market `sclb="1"` would bring the same brokers, so only the document can reveal it. I add the documents for both `Get_GDXWlist` questions and for `Qsbh_List2`, the chosen seat S2A, and the brokers that belong to it.

The name of that test also says that the fund accounts are not refetched. The order of methods proves that no question is sent, but not that the person's choice survives, because no fund account is chosen before the market changes. I choose entry 1 before the log is cleared and expect 62001 afterwards. Index 0 is the blank entry, so starting from it could not tell a kept choice from a reset one.

For the direction, the lines after the three switches check the subject `KM100111353` and the three subject questions. They do not say whether anything else is asked. The documents for seats, codes and brokers contain no direction, and the dialog's `TLookupChange` names only the account set and the market as reasons to rebuild lists. I therefore expect the counts of `Get_GDXWlist` and `Qsbh_List2` to add up to 0 across the three switches. Counts cannot be negative, so one sum is enough.

The seat test goes to S1B and stops. I clear the log first, keep the present checks for S1B, and then return to S1A. The list has to grow back from `Q2 华泰` to `Q1 中信|Q2 华泰`, and the last question has to name S1A. The methods in the log must be exactly two broker questions, which also shows that a seat change touches neither the subject nor the seat list.

I deliberately expect no particular broker after the return to S1A. Q2 is chosen at that moment and is offered by S1A too, so the editor could reasonably keep it or choose the first entry. Which of the two it does still has to be checked, and a guess in a test would only freeze an accident. The entries and the question are certain either way.

Sharpening single steps is not enough, because a fallback to an opening value stays invisible while the other choices still hold their opening values. Take 融券 followed by 深圳. The right subject question has `sclb="2"` and `ywlb="1353"`, and the answer is `KM100121353`. If the market change asked with 1351, the answer would be `KM100121351`, which is exactly the text the market test expects, since that test never leaves 融资. A sequence of changes tells the two apart.

The new sequence goes from 融券 to 深圳, then to seat S2B, then to account set 1002, and finally back to 融资. After the account set change the market and direction must still show 深圳 and 融券, and the subject becomes `KM100221353`. The last step gives `KM100221351`. I leave the broker question after the account set change out of this test, because S2B is offered again under 1002 and whether it stays chosen is the same open point as with Q2.

Opening on 1002 deserves a case of its own, because switching to it later runs through the change handler, while an opening probably sets the account set by program. `RunNew` already takes an account set as its third argument, so the fixture needs nothing new. I give 1002 the method "2" and leave 1001 without a parameter. An opening that read the wrong set would then leave the rates button usable, whereas the right one locks it, opens the total interest and reports amortisation code "6".

In that case I read the documents after the dialog has closed and compare them as whole lists. A leading question for 1001 that is corrected a moment later would thus fail as well, although the lists on the screen would look right. The direction and market are the opening ones, so the subject is `KM100211351` and the seat in the broker question is S1A.

I considered making the fixture's answers depend on the account set and market everywhere, so that the displayed lists alone would betray a stale question. That fixture is shared, and other tests probably rely on the brokers and codes it gives now. Comparing the documents is more direct, names the wrong attribute in the failure message, and follows the way the opening and the direction switches are already checked. No production behaviour changes; the cases only state what the editor is already meant to do.

@@ -101,6 +101,32 @@
     EXPECT_EQ(server().Documents("Qsbh_List2"),
               std::vector<std::string>{"<Param sclb=\"1\" ztbh=\"1001\" vc_bind_seat=\"S1A\"/>"});
     EXPECT_EQ(server().Documents("GetZqzyhg_ID"), std::vector<std::string>{""});
+}
+
+// 1002 is the second account set offered, and only it has method 2. An opening that asked for 1001
+// first would show in the documents, and one that read its parameter would leave the rates open.
+TEST_F(ContractEditorTest, OpeningOnAnotherAccountSetAsksForThatSetAlone) {
+    server().SetParam(1002, "VIVIVODLXJSFS", "2");
+    RunNew(
+        [&](Editor& ed) {
+            EXPECT_EQ(ed.cbzt->GetValue(), "1002");
+            EXPECT_EQ(Entries(*ed.cbbBfzh), "|62101 托管户|62102 结算户");
+            EXPECT_EQ(ed.edtKmbh->Text(), "KM100211351");
+            EXPECT_FALSE(Editable(ed.btnNll));
+            EXPECT_EQ(ed.AmortisationCode(), "6");
+            EXPECT_TRUE(Editable(ed.edtZlx));
+            ed.BBtnCancel->Click();
+        },
+        nullptr, "1002");
+    EXPECT_EQ(server().Documents("kxTradeMng_VIVIVOD_GetAccountCode_List"),
+              std::vector<std::string>{"<param ztbh=\"1002\"/>"});
+    EXPECT_EQ(server().Documents("GetZqzyhg_Kmbh"),
+              std::vector<std::string>{"<Param ztbh=\"1002\" sclb=\"1\" ywlb=\"1351\"/>"});
+    EXPECT_EQ(server().Documents("Get_GDXWlist"),
+              (std::vector<std::string>{"<Param sclb=\"1\" ztbh=\"1002\"  flag=\"1\"/>",
+                                        "<Param sclb=\"1\" ztbh=\"1002\"  flag=\"0\"/>"}));
+    EXPECT_EQ(server().Documents("Qsbh_List2"),
+              std::vector<std::string>{"<Param sclb=\"1\" ztbh=\"1002\" vc_bind_seat=\"S1A\"/>"});
 }
 
 // The dialog is constructed but not opened, so no account set has applied its interest method yet.
@@ -258,8 +284,16 @@
         // Only the account set part of the subject changes: 1002, then market 1 and direction
         // 1351.
         EXPECT_EQ(ed.edtKmbh->Text(), "KM100211351");
-        EXPECT_EQ(server().LastDocument("Get_GDXWlist"),
-                  "<Param sclb=\"1\" ztbh=\"1002\"  flag=\"0\"/>");
+        // The test server gives both sets the same seats, codes and brokers, so only the documents
+        // tell that the questions name the new set.
+        EXPECT_EQ(server().Documents("kxTradeMng_VIVIVOD_GetAccountCode_List"),
+                  std::vector<std::string>{"<param ztbh=\"1002\"/>"});
+        EXPECT_EQ(server().Documents("Get_GDXWlist"),
+                  (std::vector<std::string>{"<Param sclb=\"1\" ztbh=\"1002\"  flag=\"1\"/>",
+                                            "<Param sclb=\"1\" ztbh=\"1002\"  flag=\"0\"/>"}));
+        EXPECT_EQ(
+            server().Documents("Qsbh_List2"),
+            std::vector<std::string>{"<Param sclb=\"1\" ztbh=\"1002\" vc_bind_seat=\"S1A\"/>"});
         // Total interest amortised from start to maturity, with a required buy-back date.
         EXPECT_EQ(ed.lblGhjyr->Caption(), "＊购回交易日");
         EXPECT_EQ(ed.lblNll->Caption(), "回购利率");
@@ -290,6 +324,8 @@
 // Subject, codes and brokers carry the market in their questions and have to be fetched again.
 TEST_F(ContractEditorTest, AnotherMarketRefetchesSubjectAndCodesButNotTheFundAccounts) {
     RunNew([&](Editor& ed) {
+        // Not the blank entry, so that a choice kept differs from a choice reset.
+        ASSERT_TRUE(ed.cbbBfzh->ChooseItem(1));
         server().ClearLog();
         ed.cbbSc->ChooseText("深圳");
         EXPECT_EQ(server().Methods(),
@@ -300,6 +336,16 @@
         // The market digit after 1001 is now 2, which shows that the subject was asked for after
         // the new market had taken effect.
         EXPECT_EQ(ed.edtKmbh->Text(), "KM100121351");
+        EXPECT_EQ(server().Documents("Get_GDXWlist"),
+                  (std::vector<std::string>{"<Param sclb=\"2\" ztbh=\"1001\"  flag=\"1\"/>",
+                                            "<Param sclb=\"2\" ztbh=\"1001\"  flag=\"0\"/>"}));
+        // The brokers are asked for with the new market and the first of its seats.
+        EXPECT_EQ(ed.cbbXWDM->GetValue(), "S2A");
+        EXPECT_EQ(
+            server().Documents("Qsbh_List2"),
+            std::vector<std::string>{"<Param sclb=\"2\" ztbh=\"1001\" vc_bind_seat=\"S2A\"/>"});
+        EXPECT_EQ(Entries(*ed.cbbqsbh), "Q1 中信|Q2 华泰");
+        EXPECT_EQ(ed.cbbBfzh->GetValue(), "62001");
         ed.BBtnCancel->Click();
     });
 }
@@ -326,6 +372,9 @@
         // the person has to choose again.
         EXPECT_EQ(ed.cbSFJRJG->GetValue(), "");
         EXPECT_EQ(ed.edtKmbh->Text(), "KM100111353");
+        // Seats, shareholder codes and brokers do not depend on the direction, so none of the
+        // switches asks for them again.
+        EXPECT_EQ(server().Count("Get_GDXWlist") + server().Count("Qsbh_List2"), 0);
         // The log was cleared after the opening, so three switches give three questions. The
         // directions read 1353, 1351, 1353 in the order of the choices.
         EXPECT_EQ(server().Documents("GetZqzyhg_Kmbh"),
@@ -340,11 +389,51 @@
 // would name a broker the seat does not list.
 TEST_F(ContractEditorTest, AnotherSeatListsItsBrokers) {
     RunNew([&](Editor& ed) {
+        server().ClearLog();
         ed.cbbXWDM->ChooseText("S1B");
         EXPECT_EQ(server().LastDocument("Qsbh_List2"),
                   "<Param sclb=\"1\" ztbh=\"1001\" vc_bind_seat=\"S1B\"/>");
         EXPECT_EQ(Entries(*ed.cbbqsbh), "Q2 华泰");
         EXPECT_EQ(ed.cbbqsbh->GetValue(), "Q2");
+
+        // Back on the first seat, its own broker is offered again.
+        ed.cbbXWDM->ChooseText("S1A");
+        EXPECT_EQ(server().LastDocument("Qsbh_List2"),
+                  "<Param sclb=\"1\" ztbh=\"1001\" vc_bind_seat=\"S1A\"/>");
+        EXPECT_EQ(Entries(*ed.cbbqsbh), "Q1 中信|Q2 华泰");
+        // A seat decides nothing but its brokers, so the two choices ask two questions.
+        EXPECT_EQ(server().Methods(), (std::vector<std::string>{"Qsbh_List2", "Qsbh_List2"}));
+        ed.BBtnCancel->Click();
+    });
+}
+
+// Each change here follows on the earlier ones, so a question that fell back to a value from the
+// opening would show. With a single change the other choices still hold those values.
+TEST_F(ContractEditorTest, EachChangeAsksWithTheChoicesMadeBeforeIt) {
+    RunNew([&](Editor& ed) {
+        ed.cbbYwlb->ChooseText("融券");
+        ed.cbbSc->ChooseText("深圳");
+        EXPECT_EQ(server().LastDocument("GetZqzyhg_Kmbh"),
+                  "<Param ztbh=\"1001\" sclb=\"2\" ywlb=\"1353\"/>");
+        EXPECT_EQ(ed.edtKmbh->Text(), "KM100121353");
+
+        ed.cbbXWDM->ChooseText("S2B");
+        EXPECT_EQ(server().LastDocument("Qsbh_List2"),
+                  "<Param sclb=\"2\" ztbh=\"1001\" vc_bind_seat=\"S2B\"/>");
+        EXPECT_EQ(Entries(*ed.cbbqsbh), "Q2 华泰");
+
+        // Another account set leaves the chosen market and direction alone.
+        server().ClearLog();
+        ASSERT_TRUE(ed.cbzt->ChooseItem(OfferedIndex(*ed.cbzt, 1002)));
+        EXPECT_EQ(ed.cbbSc->Text(), "深圳");
+        EXPECT_EQ(ed.cbbYwlb->Text(), "融券");
+        EXPECT_EQ(server().Documents("Get_GDXWlist"),
+                  (std::vector<std::string>{"<Param sclb=\"2\" ztbh=\"1002\"  flag=\"1\"/>",
+                                            "<Param sclb=\"2\" ztbh=\"1002\"  flag=\"0\"/>"}));
+        EXPECT_EQ(ed.edtKmbh->Text(), "KM100221353");
+
+        ed.cbbYwlb->ChooseText("融资");
+        EXPECT_EQ(ed.edtKmbh->Text(), "KM100221351");
         ed.BBtnCancel->Click();
     });
 }
